The tests for the generator's --commercial option say that it takes 0 to 22, but the only value they see refused is 23, and neither end of the range is ever parsed. An off-by-one at 22, or a negative or fractional number let through, would go unnoticed. Please cover both ends of the range, as well as negative, fractional, non-numeric and missing values, and check that an accepted value leaves the residential size at its defaults. A failed parse of the command line without --commercial should also be reported as a normal test failure.

The part of commercialOption that deals with the range parses "23", expects no options back and compares the error with the exact text that names 0 to 22. The line after it parses a command line without --commercial and expects 0. So the range is stated in a comment and in a message, but the end values 0 and 22 are not themselves handed to the parser there.

That leaves room for a plausible mistake. Suppose the upper comparison in the parser excluded 22 by accident. The input "23" would still be refused with the same message, and the check would pass although the largest documented estate could no longer be requested. The lower end is equally open, because an accepted "-1" would not disturb any of these lines.

A table of inputs fits this better than more statements in commercialOption. The slot list already has pins_data next to pins, so the file uses Qt's data-driven form, and a failing row then names the input that broke. I give the table its own pair of slots, commercialOptionValues_data and commercialOptionValues, and leave commercialOption in place, because it pins the exact message for 23 and how the option combines with --scale.

The accepted rows are 0, 1 and 22. The refused rows are "-1", "2.5", "many", the option with nothing after it, and the option followed directly by --scale 2. In that last case the parser may take "--scale" as the value or may see the value as missing. Both readings are bad input, so the row holds whichever way the parser works. I do not repeat 23 in the table, since its check is already stricter than a table row would be.

For refused rows I have to decide how much of the message to pin. DemoOptions::parse is documented to return nothing on bad input and to put a one-line message into the error string. I check just that: no options, a message that is not empty, and no line break in it. The wording for a missing value or for "-1" probably resembles the one for 23, but I have no firm ground for the exact text, so the test should not claim it.

An accepted value should also do nothing to the residential estate. The comment in commercialOption already says that the office count from --scale must survive --commercial. Without --scale the same rule means that offices, buildings and units equal those of a command line that has neither option. I compare with a second parse rather than with literal numbers, so a later change of the defaults does not break a test about something else.

Take "22" as an example. Under the present range checks it is never parsed, so a parser that refused it would go unnoticed. Under the new row the parse must succeed and commercial must be 22; otherwise QVERIFY2 prints the parser's own message. Take "-1" next: nothing in those checks exercises it today, while the new row requires that options is empty and that error holds one line of text.

The last line of commercialOption has a weakness of its own. It applies -> to the result of parse without first checking that there is a result. If the plain command line were ever refused, the test would read an empty std::optional, which is undefined behaviour, and the reason in error would be lost. I keep the expectation of 0 but verify the result first and show error when that fails, so the failure becomes an ordinary one with a cause.

Every new parse needs "--out" and "a" in front, so a small helper in the anonymous namespace, parseAfterOut, adds them and the table holds only what varies. A named constant next to it, Refused, with the value -1, marks the rows that must fail. That value cannot collide with an accepted one, because the range starts at 0. A separate boolean column would also work, but then each refused row would carry a count that means nothing.

The comment at the top of the file needs to follow. It says that the option is parsed as expected, which is now too vague, and that each test function opens a demo through m_demo, which the parsing tests do not do. I state the range there and make the exception explicit. The new function needs no demo file and no window, so its rows cost next to nothing to run. Nothing outside the tests changes, and the generator should already satisfy every row, given the range in its message and the documented behaviour of parse.

@@ -2,8 +2,9 @@
  * Tests the commercial comparison window and the demo generator behind it. They pin which offices
  * each login sees and how the captions of year runs relate to one another, at a fixed day and on
  * the day of the run. They also check that --commercial adds "S" offices without changing any row
- * of the plain demo, that the option is parsed as expected, and that the larger estate holds the
- * data the monthly report needs. Each test function opens a demo through m_demo, then opens a
+ * of the plain demo, that the option takes the whole numbers from 0 to 22 and refuses other input,
+ * and that the larger estate holds the data the monthly report needs. Each test function, except
+ * those that only parse the option, opens a demo through m_demo, then opens a
  * window through open(). The session login and the special right are set before the window is
  * built. cleanup deletes the window and closes the demo after every test function.
  */
@@ -43,6 +44,8 @@
     void pins();
     void largerEstate();
     void largerEstateForTheMonthlyReport();
+    void commercialOptionValues_data();
+    void commercialOptionValues();
     void commercialOption();
 
 private:
@@ -77,6 +80,16 @@
     for (int i = 1; i <= tree->count(); ++i)
         codes << tree->node(i).key().mid(1);
     return codes;
+}
+
+// Marks the rows of commercialOptionValues whose arguments must not parse; no accepted value is
+// negative.
+constexpr int Refused = -1;
+
+// Parses a command line that names the output file and then holds the given arguments.
+std::optional<demodb::DemoOptions> parseAfterOut(const QStringList &arguments, QString *error)
+{
+    return demodb::DemoOptions::parse(QStringList { "--out", "a" } + arguments, error);
 }
 } // namespace
 
@@ -221,6 +234,45 @@
     QSqlDatabase::removeDatabase(QStringLiteral("both"));
 }
 
+void DemoCommercialComparisonTest::commercialOptionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("commercial");
+    // Both ends of the range belong to it.
+    QTest::addRow("smallest") << QStringList { "--commercial", "0" } << 0;
+    QTest::addRow("one") << QStringList { "--commercial", "1" } << 1;
+    QTest::addRow("largest") << QStringList { "--commercial", "22" } << 22;
+    // 23 is refused in commercialOption, which also pins the message.
+    QTest::addRow("negative") << QStringList { "--commercial", "-1" } << Refused;
+    QTest::addRow("fraction") << QStringList { "--commercial", "2.5" } << Refused;
+    QTest::addRow("word") << QStringList { "--commercial", "many" } << Refused;
+    QTest::addRow("no value") << QStringList { "--commercial" } << Refused;
+    QTest::addRow("option as value") << QStringList { "--commercial", "--scale", "2" } << Refused;
+}
+
+void DemoCommercialComparisonTest::commercialOptionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, commercial);
+    QString error;
+    const auto options = parseAfterOut(arguments, &error);
+    if (commercial == Refused) {
+        QVERIFY(!options);
+        // Whatever the wording, bad input is explained in one line.
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        return;
+    }
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->commercial, commercial);
+    // The residential estate keeps the size it has without the option.
+    const auto plain = parseAfterOut({}, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(options->offices, plain->offices);
+    QCOMPARE(options->buildings, plain->buildings);
+    QCOMPARE(options->units, plain->units);
+}
+
 void DemoCommercialComparisonTest::commercialOption()
 {
     QString error;
@@ -232,7 +284,10 @@
     QVERIFY(!demodb::DemoOptions::parse({ "--out", "a", "--commercial", "23" }, &error));
     // The accepted range is 0 to 22, so 23 is rejected with this exact message.
     QCOMPARE(error, QStringLiteral("--commercial needs a whole number from 0 to 22, not \"23\""));
-    QVERIFY(demodb::DemoOptions::parse({ "--out", "a" }, &error)->commercial == 0);
+    // Left out, the option stands for the demo's own commercial estate.
+    const auto plain = parseAfterOut({}, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(plain->commercial, 0);
 }
 
 void DemoCommercialComparisonTest::largerEstateForTheMonthlyReport()
